The redraw tests compare RedrawStore with the plain loop by page, I and stop, but they run with the page's changes unwatched. A looker such as the GIF's frames relies on the rows and columns noted there, and plotting takes a separate path once changes are watched. A redraw that set the right pixels but noted the wrong spans would pass today. Please have these tests also cover redraws while changes are watched: the same spans as the plain loop for the limits, stops and sequences already here, and known spans for a small store.

The tests hold RedrawStore to the loop it stands for by three results: the pixels, the value of I and the way the run ends. Run in the fixture collects these in an Outcome, and Play collects them redraw by redraw in a Trace. The display has a fourth result that neither records, namely the changes noted for a looker. PageChanges keeps, for each row, the span of columns written since the looker last took them, and a GIF frame that trusts a wrong span would miss part of the picture.

Noting is off until Watch is called, and neither Run nor Play calls it. After BindDisplay the fixture sets the colour and I and goes straight into the redraw, and the lambda in Play does nothing before choosing between PlainRedraw and RedrawStore. As a result, the watched case is not exercised by these comparisons at all.

That matters because the watched case is different code. PlotOffsets tests watched() once for the whole batch: unwatched, it stores bytes directly; watched, it sends every offset through SetPixel, which notes a pixel only when its colour really changes. PlotPoint goes through SetPixel for each point. The redraw of a store probably reaches the page through PlotOffsets, so its watched branch deserves the same comparison that its fast branch already gets.

The two loops should agree on the spans exactly, not merely roughly. One redraw uses one colour, so a pixel changes at most once during it, however many entries land on it. The plain loop notes that pixel at the first entry that reaches it and finds the colour already there at the later ones. A redraw that sets each distinct pixel once notes the same pixel. The order of the points does not matter either, because a span keeps only the minimum and maximum column.

To compare the notes I need them as a value. I read them from top() to bottom() and keep a row, a left and a right for each row whose span is not empty. A vector of three-element arrays is enough: it compares with ==, and GoogleTest prints its numbers when a check fails, which a small struct would not give without a printer of its own. Going through top() and bottom() is deliberate, because that is how a looker finds the rows, so a span whose row was never given to NoteRows goes missing here too.

In the fixture, Run gains a flag that calls Watch after BindDisplay, since binding starts the display afresh. The page and I are copied in two places today, once at the error stop's key wait and once after a redraw that returns. A third result would have to be added to both, so I prefer one local lambda that takes all three and serves both places. The existing calls that pass three arguments keep their meaning, because the flag defaults to false.

ExpectSame then runs every count and colour twice, first unwatched and then watched. I keep the unwatched run because the direct byte stores are the ordinary path, and switching everything to watched would trade one gap for another. A scoped trace says which of the two failed. For a limit that stops the program, the notes are taken at the key wait, so they hold the points plotted before the stop together with whatever the error stop itself writes; both loops go through the same stop, so the comparison stays fair.

For the sequences the question is when to call Watch. Calling it once at the start would let the lines, texts and clears between redraws pile up in the same rows, and a full-page clear would hide any mistake of the redraw after it. I call it right before each redraw, which drops what was noted earlier, so that the recorded spans belong to that redraw alone. This also covers the script that binds a new display halfway, since the next redraw turns noting on again.

A redraw that stops does not return to the lambda, so nothing is pushed for it. The Trace therefore also needs the notes as they stand at the key wait, next to the page hash and I that it already keeps there. Without watching, the notes are still recorded, but there is nothing in them to compare, so the Trace needs no second shape and the vectors stay the same length in both modes.

ExpectSameTraces takes the same defaulted flag and passes it to both plays. Inside its loop the notes are compared next to the page and I, and the early break has to consider them as well; otherwise a single wrong note could be followed by hundreds of messages from later redraws of the same script. I make the watched plays separate tests instead of doubling the existing ones, so that a failure in noting is reported under its own name.

The random work runs watched for seeds 1 to 4, where the unwatched test runs seeds 1 to 12. The seeds are the same ones on purpose: if a watched seed fails while its unwatched twin passes, the fault lies in the noting and not in the pixels. Four are enough for a path that differs only in how a pixel is stored, and they keep the added running time modest.

Agreement between two loops does not prove that either is right, since both end in SetPixel. So I also want one small store whose spans can be worked out by hand. Entries at (100, 50), (110, 50), (105, 50) and (100, 60), with a fifth at (700, 60) off the page, must note columns 100 to 110 in row 50 and column 100 in row 60 when first drawn in colour 15 on a black page. Drawing them again must note nothing, because every pixel already has that colour.

Next, a line in colour 0 from (105, 40) to (105, 55) wipes out the third point. The redraw after it must note row 50 from 105 to 105 and nothing else, although the line touched sixteen rows, because the line's own notes are dropped before the redraw. If the redraw put that pixel back without noting it, the present comparisons would still see equal pages, equal I and no stop, and would pass; with the new check the notes come out empty against an expected {50, 105, 105}, and the test fails.

Two more steps complete that case. Moving the second entry to (112, 50) must note column 112 alone, because the old pixel at 110 stays on the page untouched. A redraw in colour 3 must then note row 50 from 100 to 112 and row 60 at 100, since every stored pixel on the page changes colour. Together these pin down both directions: nothing that changes goes unnoted, and nothing that keeps its colour is noted. No program code has to change, because this is about what the tests observe.

@@ -1,9 +1,11 @@
 // The redraw of a point store against the loop it stands for, written out statement by
-// statement: the same pixels, the same I after it and the same stop, for every kind of limit,
-// and after every redraw of sequences that change the page and the entries in between.
+// statement: the same pixels, the same I after it, the same stop and, when the page's changes
+// are watched, the same changes noted, for every kind of limit, and after every redraw of
+// sequences that change the page and the entries in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -27,9 +29,23 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What the page's changes hold noted: {row, left, right} for each row with something noted.
+using NotedSpans = std::vector<std::array<int, 3>>;
+
+NotedSpans NotedNow() {
+  const PageChanges& changes = TheDisplay().changes;
+  NotedSpans spans;
+  for (int y = changes.top(); y <= changes.bottom(); ++y) {
+    const PageChanges::Span span = changes.span(y);
+    if (span.left <= span.right) spans.push_back({y, span.left, span.right});
+  }
+  return spans;
+}
+
 struct Outcome {
   Page page;
   Single i;
+  NotedSpans noted;
   std::string stop;  // how the redraw ended the program (see EndOf), "" if it did not
 };
 
@@ -45,34 +61,41 @@
   }
   void TearDown() override { ResetSharedState(); }
 
-  // The page as the redraw leaves it, or as it stands at the error stop's key wait.
-  Outcome Run(Single count, int colour, bool plain) {
+  // The page as the redraw leaves it, or as it stands at the error stop's key wait; with
+  // `watched`, the page's changes are noted from right before the redraw.
+  Outcome Run(Single count, int colour, bool plain, bool watched = false) {
     FakeHost host;
     host.Type("x");  // the key the error stop waits for
     BindDisplay(host);
     TheDisplay().colour = 6;
+    if (watched) TheDisplay().changes.Watch();
     I = Single(-7);
     Outcome out;
-    host.atSingleKeyWait = [&] {
+    const auto look = [&] {
       out.page = TheDisplay().page;
       out.i = I;
+      out.noted = NotedNow();
     };
+    host.atSingleKeyWait = look;
     const Where where;
     out.stop = EndOf([&] {
       if (plain) PlainRedraw(count, X1, Y1, colour, where);
       else RedrawStore(count, X1, Y1, colour, where);
-      out.page = TheDisplay().page;
-      out.i = I;
+      look();
     });
     return out;
   }
 
   void ExpectSame(Single count, int colour) {
-    const Outcome plain = Run(count, colour, true);
-    const Outcome store = Run(count, colour, false);
-    EXPECT_TRUE(plain.page.pixels == store.page.pixels) << "count " << count.value();
-    EXPECT_EQ(plain.i, store.i) << "count " << count.value();
-    EXPECT_EQ(plain.stop, store.stop) << "count " << count.value();
+    for (bool watched : {false, true}) {
+      SCOPED_TRACE(watched ? "changes watched" : "changes not watched");
+      const Outcome plain = Run(count, colour, true, watched);
+      const Outcome store = Run(count, colour, false, watched);
+      EXPECT_TRUE(plain.page.pixels == store.page.pixels) << "count " << count.value();
+      EXPECT_EQ(plain.i, store.i) << "count " << count.value();
+      EXPECT_EQ(plain.stop, store.stop) << "count " << count.value();
+      EXPECT_EQ(plain.noted, store.noted) << "count " << count.value();
+    }
   }
 };
 
@@ -108,33 +131,39 @@
 using Redraw = std::function<void(Single count, PointStore& xs, PointStore& ys, int colour)>;
 using Script = std::function<void(const Redraw&)>;
 
-// The page and I after each redraw of a sequence, and how it ended.
+// The page, I and the changes noted after each redraw of a sequence, and how it ended.
 struct Trace {
   std::vector<std::uint64_t> pages;
   std::vector<float> is;
+  std::vector<NotedSpans> noted;
   std::string stop;
   std::uint64_t pageAtStop = 0;  // at the error stop's key wait
   float iAtStop = 0;
+  NotedSpans notedAtStop;
   Page last;
 };
 
-Trace Play(const Script& script, bool plain) {
+// With `watched`, the changes are noted afresh from right before each redraw.
+Trace Play(const Script& script, bool plain, bool watched) {
   FakeHost host;
   host.Type("x");
   Trace trace;
   host.atSingleKeyWait = [&] {
     trace.pageAtStop = PageHash(TheDisplay().page);
     trace.iAtStop = I.value();
+    trace.notedAtStop = NotedNow();
   };
   BindDisplay(host);
   ResetSharedState();
   SetScreenMode(12);
   const Where where;  // one place for the statements of both loops
   const Redraw redraw = [&](Single count, PointStore& xs, PointStore& ys, int colour) {
+    if (watched) TheDisplay().changes.Watch();
     if (plain) PlainRedraw(count, xs, ys, colour, where);
     else RedrawStore(count, xs, ys, colour, where);
     trace.pages.push_back(PageHash(TheDisplay().page));
     trace.is.push_back(I.value());
+    trace.noted.push_back(NotedNow());
   };
   trace.stop = EndOf([&] { script(redraw); });
   trace.last = TheDisplay().page;
@@ -143,18 +172,22 @@
 }
 
 // Plays the script with both loops; gives the number of redraws.
-std::size_t ExpectSameTraces(const Script& script) {
-  const Trace plain = Play(script, true);
-  const Trace store = Play(script, false);
+std::size_t ExpectSameTraces(const Script& script, bool watched = false) {
+  const Trace plain = Play(script, true, watched);
+  const Trace store = Play(script, false, watched);
   EXPECT_EQ(plain.pages.size(), store.pages.size());
   for (std::size_t k = 0; k < plain.pages.size() && k < store.pages.size(); ++k) {
     EXPECT_EQ(plain.pages[k], store.pages[k]) << "page after redraw " << k + 1;
     EXPECT_EQ(plain.is[k], store.is[k]) << "I after redraw " << k + 1;
-    if (plain.pages[k] != store.pages[k] || plain.is[k] != store.is[k]) break;
+    EXPECT_EQ(plain.noted[k], store.noted[k]) << "changes noted by redraw " << k + 1;
+    if (plain.pages[k] != store.pages[k] || plain.is[k] != store.is[k] ||
+        plain.noted[k] != store.noted[k])
+      break;
   }
   EXPECT_EQ(plain.stop, store.stop);
   EXPECT_EQ(plain.pageAtStop, store.pageAtStop);
   EXPECT_EQ(plain.iAtStop, store.iAtStop);
+  EXPECT_EQ(plain.notedAtStop, store.notedAtStop);
   EXPECT_TRUE(plain.last.pixels == store.last.pixels);
   return plain.pages.size();
 }
@@ -402,5 +435,51 @@
   }
 }
 
+// ---- The changes noted ----
+
+TEST(RedrawStoreChanges, SequencesNoteAsThePlainLoopDoes) {
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(s.name);
+    EXPECT_GT(ExpectSameTraces(s.script, true), 0u);
+  }
+}
+
+TEST(RedrawStoreChanges, RandomWorkNotesAsThePlainLoopDoes) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    ExpectSameTraces([seed](const Redraw& redraw) { RandomWork(seed, redraw); }, true);
+  }
+}
+
+// A redraw notes the pixels it gives a new colour, and none that have it already.
+TEST(RedrawStoreChanges, OnlyPixelsThatGetANewColourAreNoted) {
+  FakeHost host;
+  BindDisplay(host);
+  ResetSharedState();
+  SetScreenMode(12);
+  const auto notedBy = [](int colour) {
+    TheDisplay().changes.Watch();
+    RedrawStore(Single(5), X1, Y1, colour);
+    return NotedNow();
+  };
+  Put(X1, Y1, 1, 100, 50);
+  Put(X1, Y1, 2, 110, 50);
+  Put(X1, Y1, 3, 105, 50);
+  Put(X1, Y1, 4, 100, 60);
+  Put(X1, Y1, 5, 700, 60);  // off the page
+  const NotedSpans whole = {{50, 100, 110}, {60, 100, 100}};
+  EXPECT_EQ(notedBy(15), whole);
+  EXPECT_EQ(notedBy(15), NotedSpans());
+  DrawLine(105, 40, 105, 55, 0);  // over entry 3
+  const NotedSpans erased = {{50, 105, 105}};
+  EXPECT_EQ(notedBy(15), erased);
+  Put(X1, Y1, 2, 112, 50);  // the pixel at 110 stays as it is
+  const NotedSpans moved = {{50, 112, 112}};
+  EXPECT_EQ(notedBy(15), moved);
+  const NotedSpans recoloured = {{50, 100, 112}, {60, 100, 100}};
+  EXPECT_EQ(notedBy(3), recoloured);
+  ResetSharedState();
+}
+
 }  // namespace
 }  // namespace vuk
